LivePreview::Write shrinks and moves the live view and switches its clip off for the picture. If the drawing throws an exception, none of that is undone. The app can carry on after an exception, so the user is left with a displaced, unclipped view, and the next preview takes that state as the normal one. The view and clip should be back as they were however the drawing ends.

Write stores the view's scale in scale, its position in at and the clip's state in clipped. It then disables the clip, calls FitWhole and draws through editor::DrawScreenWithout. The statements that put these values back are ordinary code after the drawing. They run when DrawScreenWithout returns, including when it returns an empty optional, but an exception skips them. A full-screen bitmap is a large allocation, so std::bad_alloc is a plausible way for that call to throw. The engine logs an exception that escapes a component hook and continues with the frame, so a save started from such a hook can fail this way while the app stays open.

Suppose the view has scale (1, 1, 1), the clip is enabled and FitWhole brings the scale to (0.8, 0.8, 1). If the drawing throws now, the scale stays at (0.8, 0.8, 1), the view keeps its fitted position and the clip stays disabled. The next call then reads 0.8 as the scale to restore and computes clipped as false, so even a successful preview does not repair the view. With the new lines, the same exception leaves the scale at (1, 1, 1), the position at its saved value and the clip enabled. If the drawing returns normally, the same values are restored as today.

I tie the restoration to a scope with a small class, ViewRestorer. Its constructor records the state and its destructor puts it back. A try/catch that restores and rethrows would also work, but it would need the restoring statements twice, once for the exception and once for the normal return. The destructor keeps them in one place and also covers an exception thrown by FitWhole or the ScreenBounds call after it. The inner block in Write ends right after the drawing, so the view is still restored before the result is checked and before the PNG is encoded and written. For that reason box and screen are declared outside the block.

The existing conditions carry over. Scale and position are saved and restored only when both frame.zoom and frame.workspace are set, and a clip that was already off stays off. The order is also the same: scale, position, then clip. Copying is deleted, because a second copy would restore the view twice. An exception thrown inside the destructor while another is propagating would end the program. The setters probably do not throw, since the engine catches exceptions from the hooks that SetEnabled runs. The exception from the drawing still reaches the caller, and an empty result still gives the same warning and false.

A test should compare scale, position and clip state before and after Write in three cases: a successful drawing, an empty result and a drawing that throws. The last case probably needs a way to force a failure inside the offscreen drawing. It should also start once with the clip disabled and check that it stays so. Whether DrawScreenWithout shows its hidden objects again after an exception is a separate question that still has to be checked there.

@@ -45,27 +45,54 @@
   frame.zoom->SetLocalPosition({p.x + to->x - from->x, p.y + to->y - from->y, p.z});
 }
 
+// Remembers the view's scale, position and clip state and puts them back at the end of its scope,
+// also when an exception leaves it.
+class ViewRestorer {
+public:
+  explicit ViewRestorer(const LivePreviewFrame& frame)
+      : frame_(frame), framed_(frame.zoom && frame.workspace), clipped_(frame.clip && frame.clip->enabled()) {
+    if (!framed_) return;
+    scale_ = frame.zoom->localScale();
+    at_ = frame.zoom->localPosition();
+  }
+  ~ViewRestorer() {
+    if (framed_) {
+      frame_.zoom->SetLocalScale(scale_);
+      frame_.zoom->SetLocalPosition(at_);
+    }
+    // Only a clip that was on is switched back on.
+    if (clipped_) frame_.clip->SetEnabled(true);
+  }
+  ViewRestorer(const ViewRestorer&) = delete;
+  ViewRestorer& operator=(const ViewRestorer&) = delete;
+
+  bool framed() const { return framed_; }
+  bool clipped() const { return clipped_; }
+
+private:
+  const LivePreviewFrame& frame_;
+  const bool framed_;
+  const bool clipped_;
+  engine::Vector3 scale_;
+  engine::Vector3 at_;
+};
+
 }  // namespace
 
 bool LivePreview::Write(const std::string& projectPath, const engine::RectTransform& grid,
                         const std::vector<engine::GameObject*>& hide, const LivePreviewFrame& frame) {
-  // Fitting needs both the view and the workspace; with either null the grid is pictured where it
-  // stands.
-  const bool framed = frame.zoom && frame.workspace;
-  const engine::Vector3 scale = framed ? frame.zoom->localScale() : engine::Vector3{};
-  const engine::Vector3 at = framed ? frame.zoom->localPosition() : engine::Vector3{};
-  const bool clipped = frame.clip && frame.clip->enabled();
-  if (clipped) frame.clip->SetEnabled(false);
-  if (framed) FitWhole(grid, frame);
-  // Taken after the fit and before the restore, so the rectangle matches the grid as drawn.
-  const engine::Rect box = engine::RectTransformUtility::ScreenBounds(grid, nullptr);
-  const auto screen = editor::DrawScreenWithout(hide, engine::Color{0, 0, 0, 0});
-  if (framed) {
-    frame.zoom->SetLocalScale(scale);
-    frame.zoom->SetLocalPosition(at);
+  engine::Rect box;
+  std::optional<engine::Bitmap> screen;
+  {
+    const ViewRestorer view(frame);
+    if (view.clipped()) frame.clip->SetEnabled(false);
+    // Fitting needs both the view and the workspace; with either null the grid is pictured where it
+    // stands.
+    if (view.framed()) FitWhole(grid, frame);
+    // Taken after the fit and before the restore, so the rectangle matches the grid as drawn.
+    box = engine::RectTransformUtility::ScreenBounds(grid, nullptr);
+    screen = editor::DrawScreenWithout(hide, engine::Color{0, 0, 0, 0});
   }
-  // Only a clip that was on is switched back on.
-  if (clipped) frame.clip->SetEnabled(true);
   if (!screen) {
     engine::Log::Warning("live: no preview for " + projectPath + ": the screen cannot be drawn offscreen");
     return false;
